The serial port always runs at 115200 baud, so a module set to a faster line rate cannot be reached, and large transfers stay as slow as that rate. Let the caller name the rate behind the device path, as in "/dev/ttyACM0,921600", for the standard Linux rates from 115200 up to 4000000. A plain path must keep working at 115200, and an existing node whose own name contains a comma must still open. Opening must fail, leaving the object closed, when the named rate is unsupported or the terminal does not take it.

Configure passes B115200 to both cfsetispeed and cfsetospeed, and no value from the caller reaches either call. Open hands its path argument straight to open(), and the port record begins with descriptors and holds no rate. So every port opened through this class asks for 115200 baud, whatever the module at the other end is set to.

That matters because this link carries more than short commands. The library's interface sends whole face images and firmware package slices to the module, and the transceivers send their data through OS_Serial::Write. With ordinary start/stop framing, a byte takes ten bit times, so 115200 baud moves about 11520 bytes per second. An image of 100000 bytes then needs almost nine seconds, while 921600 baud would bring that down to a little over one second. On a USB link the nominal rate may matter less, but a module whose UART really runs faster cannot be talked to at all today.

The question is where the caller states the rate. A new parameter on Open would be the obvious route, but it would change the class declaration and then every layer between the C interface and this class. Both transceivers call m_serial.Open(port, this) with a path string, and that string probably comes unchanged from ConnectSerial. If the rate travels inside the path, it reaches this file through the existing signatures, and an application can use it at once. An environment variable would also avoid new parameters, but it would apply to the whole process, while a rate belongs to one port.

I take a comma as the separator, because the Linux kernel's console parameter already writes a device and its rate that way. A colon would be a poor choice, since the persistent names under /dev/serial/by-path contain colons. I look for the comma only in the last path component, so a directory with a comma in its name is not mistaken for the start of a rate.

A node name may itself contain a comma, and such a path can be opened today. To keep that working, SplitDevicePath first asks access() whether the complete string exists. If it does, the path is used as it stands, at the default rate. The suffix is interpreted only when no such node is found, and in that case the present open() would fail anyway. A path that opens today therefore does not change its meaning.

For the accepted rates I use a small table that pairs the decimal text with the termios constant. The constants cannot be computed portably from the number, so some mapping is needed in any case. Comparing text also avoids number parsing: an empty suffix, a sign, a leading zero or trailing characters simply do not match, and there is no overflow to consider.

The table starts at 115200 on purpose. kWriteStallMs is 1000, and its comment says that this is how long a write waits for the line to take more bytes. At 9600 baud the line moves only about 960 bytes in that time, so a driver that frees its buffer in larger pieces could look stalled while it is still sending. Supporting slower rates properly would mean changing that limit as well, and the header promises callers one second. Faster rates only shorten the waits, so they fit the existing limit.

Take "/dev/ttyACM0,921600" as the first example, with a node /dev/ttyACM0 present and no node of the longer name. At present open() receives the whole string, fails with ENOENT, and Open returns -1. With the new behaviour, access() does not find the long name, the suffix matches the entry for B921600, and open() receives "/dev/ttyACM0". Configure then sets B921600 in both directions, and Open returns 0 once the terminal reports that rate.

The second example is "/dev/ttyACM0,9600". It fails today because no such node exists, and it still returns -1, but now the trace names 9600 as an unsupported line speed. That is more useful than a message about a missing file. By contrast, plain "/dev/ttyACM0" contains no comma, so SplitDevicePath returns before it calls access(), the record keeps its default of B115200, and the same open flags are used as before.

Asking for a rate is not the same as getting it. Configure currently ignores the result of tcsetattr, and even a successful return only means that at least one of the requested settings was applied. When the caller has named a rate, silence would be misleading, because the port would look open while every exchange fails. So for a named rate Configure checks tcsetattr, reads the settings back with tcgetattr, and compares the input and output speeds with the requested one.

I keep this check away from plain paths. Today Configure returns 0 regardless of what tcsetattr does, and a strict check for everyone could refuse a port that opens now. The bSpeedNamed flag in the record makes the distinction. It also means that "/dev/ttyACM0,115200" is checked although it names the default rate, which is reasonable: whoever writes the rate out wants it to hold.

Because Configure can now fail, the end of Open has to change too. At present m_pSerial is assigned before Configure runs, so a failure there would leave a half-configured port attached to the object while the caller sees an error. The assignment therefore moves behind the successful return, and the failure path gives the record to FreePort, which should close the descriptor as well as release the memory. This matches the existing comment that a port that could not be opened is not kept. The overload with a listener should go on reporting any failure of the plain Open as its own error code.

An unsupported suffix is refused after the record is allocated but before any descriptor exists, so a simple delete is enough there. The device name is held in a std::string, which needs the <string> header and lives until open() has used it. The header's class comment speaks of 115200 baud, and that remains right for a path without a suffix. It would be worth extending separately, so that the new form is documented where callers look.

A test can pin this down with a pseudo-terminal. Opening the slave path with ",921600" should return 0, and tcgetattr on the terminal should then report B921600 in both directions, while the plain path should report B115200. The suffixes ",9600", "," and ",921600x" should each return -1, and a Close afterwards should also return -1, which shows that the object stayed closed. A symbolic link to the slave whose name ends in ",921600" should open and run at B115200, because the complete name exists.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "../../AICamera/Log/Trace.h"
 #include "../OS_DeviceList.h"
@@ -24,6 +25,9 @@
 struct OS_SerialPort {
     int nFd = -1;
     int nPipeFd[2] = {-1, -1};
+    // The line rate, and whether the caller named it behind the path.
+    speed_t nSpeed = B115200;
+    bool bSpeedNamed = false;
     pthread_t* pThread = nullptr;
     OS_Serial_Listener* pListener = nullptr;
     // Set by a Close inside the listener's process(): the thread ends after it.
@@ -40,6 +44,32 @@
 // How often a waiting write looks for an interruption.
 const int kWriteSliceMs = 50;
 const int kMaxEvents = 5;
+// Parts the device path from a line rate, as in "/dev/ttyACM0,921600".
+const char kSpeedSeparator = ',';
+
+struct LineSpeed {
+    const char* pText;
+    speed_t nCode;
+};
+
+// The rates that a path may name. None is slower than the default: kWriteStallMs
+// would take a slow line that is still sending for a stalled one.
+const LineSpeed kLineSpeeds[] = {
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"576000", B576000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1152000", B1152000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+    {"2500000", B2500000},
+    {"3000000", B3000000},
+    {"3500000", B3500000},
+    {"4000000", B4000000},
+};
 
 // The listener that this thread serves, on listener threads.
 thread_local const OS_Serial_Listener* t_pServedListener = nullptr;
@@ -88,6 +118,51 @@
     }
     // Keeps out programs that do not lock, too (root passes it regardless).
     ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+const LineSpeed* FindLineSpeed(const char* text)
+{
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (strcmp(speed.pText, text) == 0)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// Puts the path to open into device, and a line rate named behind it into port.
+// An existing node whose own name holds the separator is taken as it stands.
+// False when the named rate is not one of kLineSpeeds.
+bool SplitDevicePath(const char* path, std::string* device, OS_SerialPort* port)
+{
+    *device = path;
+    const char* slash = strrchr(path, '/');
+    const char* separator = strrchr(slash ? slash : path, kSpeedSeparator);
+    if (!separator || access(path, F_OK) == 0)
+        return true;
+    const LineSpeed* speed = FindLineSpeed(separator + 1);
+    if (!speed) {
+        TRACE_AT(LOG_LEVER_ERROR, "Unsupported Line Speed: %s\n", separator + 1);
+        return false;
+    }
+    device->assign(path, static_cast<size_t>(separator - path));
+    port->nSpeed = speed->nCode;
+    port->bSpeedNamed = true;
+    return true;
+}
+
+// tcsetattr succeeds when any setting was taken, so the rate is read back.
+bool SpeedInEffect(int fd, speed_t speed)
+{
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        TRACE_AT(LOG_LEVER_ERROR, "tcgetattr Return Fail | Errno: %d %s\n", errno, strerror(errno));
+        return false;
+    }
+    if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed) {
+        TRACE_AT(LOG_LEVER_ERROR, "Line Speed Not Taken\n");
+        return false;
+    }
     return true;
 }
 
@@ -203,7 +278,12 @@
     OS_SerialPort* port = new (std::nothrow) OS_SerialPort;
     if (!port)
         return -1;
-    port->nFd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string device;
+    if (!SplitDevicePath(path, &device, port)) {
+        delete port;
+        return -1;
+    }
+    port->nFd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port->nFd < 0) {
         TRACE_AT(LOG_LEVER_ERROR, "open Return Fail | Errno: %d %s\n", errno, strerror(errno));
         // A port that could not be opened is not kept: the object stays closed.
@@ -215,8 +295,12 @@
         delete port;
         return -1;
     }
+    if (Configure(port) != 0) {
+        FreePort(port);
+        return -1;
+    }
     m_pSerial = port;
-    return Configure(port);
+    return 0;
 }
 
 int OS_Serial::Configure(OS_SerialPort* port)
@@ -231,10 +315,17 @@
     options.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
     options.c_cflag |= CREAD | HUPCL | CLOCAL;
     options.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | IEXTEN);
-    cfsetispeed(&options, B115200);
-    cfsetospeed(&options, B115200);
-    tcsetattr(port->nFd, TCSANOW, &options);
-    return 0;
+    cfsetispeed(&options, port->nSpeed);
+    cfsetospeed(&options, port->nSpeed);
+    int applied = tcsetattr(port->nFd, TCSANOW, &options);
+    // Only a rate that the caller asked for by name must hold.
+    if (!port->bSpeedNamed)
+        return 0;
+    if (applied != 0) {
+        TRACE_AT(LOG_LEVER_ERROR, "tcsetattr Return Fail | Errno: %d %s\n", errno, strerror(errno));
+        return -1;
+    }
+    return SpeedInEffect(port->nFd, port->nSpeed) ? 0 : -1;
 }
 
 int OS_Serial::Open(char const* path, OS_Serial_Listener* listener)
